Two tests compare how different runs treat an opcode: one sets unusual operands against the same value in an array, and the other sets Execute against ExecuteLineByLine. Neither really exercises the tend rate. The rate that opcode 24 sets is never used afterwards, and the tend opcodes run while the rate is still 0, so a wrong finite operand changes nothing that is compared. Both tests should notice a wrong rate and a wrong tend operand. The worked single-rule cases should also state what a tend does when no rate is set, and which rate counts when two are set.

Both comparison tests place one line under test inside a short fixed rule and compare the memory left behind. In the operand test, the rule loads neuron state 1, runs the line, and stores the accumulator in state 7. In the register test, the rule loads an input element, runs the line, stores the accumulator's absolute value in state 6, runs the persistence opcode and raises the result. This works for an opcode whose effect ends up in the accumulator, the arrays, the tract or the result.

The tend rate is none of these. It is a register local to one run, it starts at 0, and it is gone when the run ends. Opcode 24 writes only that register, and no later line in either rule reads it. If an interpreter took the wrong operand for opcode 24, both runs would still leave identical arrays, so the comparison for that opcode is empty.

Opcode 25 has the opposite problem. It reads the rate, but nothing before it sets one, so it tends at rate 0. With an accumulator of 0.6, a correct operand of 1 gives 0.6 + 0 * 0.4 = 0.6, and a wrong operand of 0.2 gives 0.6 - 0 * 0.4 = 0.6 as well. Only an infinite or NaN operand could show through. Opcode 35, which tends and stores in one step, probably suffers in the same way in the register test.

The remedy has to cover both directions. A line that sets the rate to 62/248 = 0.25 goes before the line under test, and a tend followed by a store goes near the end of the rule. With the rate at 0.25, the operands from the example give 0.7 for 1 and 0.5 for 0.2, so they can be told apart. For opcode 24, take an accumulator of 0.25 and a tend target of 1: a rate of 0.5 leaves 0.625, while a rate of 1 leaves 1. Today both rates leave the same stored 0.25.

I considered separate tests for the tend opcodes. They would have to repeat the loops over operand types, array sharing and tracts that these two tests already have, and the other opcodes would still run with a rate that nobody looks at. Keeping the extra lines in the shared rule means that any opcode which disturbs the rate by mistake is noticed too. In the operand test, the special rule and the plain rule must differ in the tested line alone, so I build both from one local lambda that takes the operand type and the operand.

The placement needs some care. Setting the rate must not change the accumulator, because the accumulator is itself one of the special operands; the existing case that tends from 0.6 to 0.7 after opcode 24 shows that it does not. The existing stores stay ahead of the new tend, so the plain accumulator is still compared. The tend target in the operand test is input element 3, not element 6, which holds the substituted operand. The new results go to neuron state 6 there and to state 5 in the register test, so neither overwrites the earlier store. None of the new lines draws a random number, so the seeds chosen for the runs still line up.

Go-tos and skips now have a few more lines to land on. That is harmless, since both sides of each comparison run the same sequence of opcodes with the same operand values. The register test already treats every NaN as one, which matters because its values include infinities, and tending between those can produce a NaN.

The worked cases should pin down the two facts this rests on. With no rate set, tending from 0.6 towards 1 leaves 0.6. With the rate set to 1 and then to 0.25, the same tend gives 0.7, so the rate set first cannot hide what a tested opcode 24 does. The comments that describe the fixed rules have to mention the rate as well.

@@ -106,6 +106,15 @@
         {"store keeps a value in range", {{2, kStoreNeuron, 0}}, -0.3f, {}, 0, -0.3f, false},
         {"tend to 1 at rate 62/248",
          {{24, kValue, 62}, {25, kValue, 248}, {2, kStoreNeuron, 0}},
+         0.6f,
+         {},
+         0,
+         0.7f,
+         false},
+        // The rate is 0 when a run begins, and the last opcode 24 before the tend decides it.
+        {"tend without a rate stays put", {{25, kValue, 248}, {2, kStoreNeuron, 0}}, 0.6f, {}, 0, 0.6f, false},
+        {"a second rate replaces the first",
+         {{24, kValue, 248}, {24, kValue, 62}, {25, kValue, 248}, {2, kStoreNeuron, 0}},
          0.6f,
          {},
          0,
@@ -563,9 +572,22 @@
             if (std::find(noOperand.begin(), noOperand.end(), opcode) != noOperand.end())
                 continue;
             for (const int type : {kAccumulator, kRandom, kChemicalPlusA, kChemicalPlusB}) {
-                // Load neuron 1, the line under test, store the accumulator.
-                SVRule special = MakeRule({{3, kStoreNeuron, 1}, {opcode, type, operand}, {2, kStoreNeuron, 7}});
-                SVRule plain = MakeRule({{3, kStoreNeuron, 1}, {opcode, kInput, kWhere}, {2, kStoreNeuron, 7}});
+                // Load neuron 1, set a tend rate, the line under test, store
+                // the accumulator, then tend it and store it again. The rate
+                // is a register that no array shows: without one set first,
+                // opcode 25 would tend at rate 0 whatever its operand, and
+                // without the tend at the end, what opcode 24 sets would
+                // never be seen.
+                auto ruleAround = [&](int testedType, int testedOperand) {
+                    return MakeRule({{3, kStoreNeuron, 1},
+                                     {24, kValue, 62},
+                                     {opcode, testedType, testedOperand},
+                                     {2, kStoreNeuron, 7},
+                                     {25, kInput, 3},
+                                     {2, kStoreNeuron, 6}});
+                };
+                SVRule special = ruleAround(type, operand);
+                SVRule plain = ruleAround(kInput, kWhere);
                 special.SetChemicals(chemicals);
                 plain.SetChemicals(chemicals);
                 constexpr std::uint32_t kSeed = 4242;
@@ -623,8 +645,9 @@
 // reads each line's operand or store by its kind; a run must leave what the
 // line-by-line loop leaves, bit for bit (NaN as one NaN). Every opcode, with
 // every operand type (array operands and stores at the neuron's states 0, 1
-// and beyond), sits between lines that set the accumulator from the input,
-// store it, and mix the neuron's states 0 and 1, over arrays and chemicals
+// and beyond), sits between lines that set the accumulator from the input
+// and the tend rate, store the accumulator, mix the neuron's states 0 and 1,
+// and tend at the rate the run has by then, over arrays and chemicals
 // of ordinary and special values; in a tract and out of one, and with the
 // neuron's array apart from the others or shared with the input or the
 // spare, where the run cannot keep its states in registers.
@@ -632,6 +655,7 @@
     using rule_values::Bits;
     using rule_values::Value;
     constexpr int kInput = 1, kNeuron = 3, kPersistence = 40, kRegister = 31, kLoad = 3, kStoreAbs = 45;
+    constexpr int kStore = 2, kSetTendRate = 24, kTendTo = 25;
     // Chooses operands by what the type does with them. Types 1 to 4 index an array, so they get
     // states 0 and 1, which a run keeps in registers, and two others. Types 0 and 5 ignore the
     // operand, so one value is enough. The rest get 0, 1 and a large one.
@@ -673,12 +697,16 @@
                 // so that each opcode meets three different accumulator values in a round.
                 for (const int at : {0, 1, 4}) {
                     // The line under test after the accumulator is set from
-                    // the input, and before lines that show the accumulator
-                    // and mix the states the run keeps in registers.
+                    // the input and the tend rate to 0.25, and before lines
+                    // that show the accumulator, mix the states the run
+                    // keeps in registers, and show the tend rate.
                     SVRule rule = MakeRule({{kLoad, kInput, at},
+                                            {kSetTendRate, kValue, 62},
                                             {opcode, type, operand},
                                             {kStoreAbs, kNeuron, 6},
                                             {kPersistence, kInput, 3},
+                                            {kTendTo, kInput, 2},
+                                            {kStore, kNeuron, 5},
                                             {kRegister, 0, 0}});
                     rule.SetChemicals(chemicals);
                     for (int round = 0; round < rule_values::kValueCount; ++round) {
